The engine automation tests only work with very short automation. The test song has three Audio Mix values, a part's data is assumed to fit in one event block, the hand-written stream has four events, and the tracker is taken over two wraps.

Please cover long automation as well: a part and a stream that run over several event blocks, rendering at several block sizes and over several cycle laps, a caller with room for fewer values than the block holds, and more wraps than the tracker remembers. Mistakes at those borders would lose or repeat mixer moves.

The common limit of these tests is length. The song built by the fixture carries three Audio Mix values, at samples 38400, 76800 and 115200. The stream test writes two volumes, a pan and one message. The tracker test notes two rendered wraps. Everything in this code that steps from one event block to the next, or reuses an old history entry, is therefore left unexercised by these cases.

The fixture itself stands in the way of a longer part. add_part sets p->last_block to block_of_payload(p->data), and its comment admits that this holds only when the data fits in a single block. An event block holds 32 packed records, and pack_automation writes two records for each value plus one end record. Sixteen values already push the end record into a second block, and last_block would then name the wrong one.

So the first thing to correct is add_part. I follow the forward pointers from the first block until there is no next one, and store that block. For the short parts the loop ends at once and yields the same block as today, so the present tests keep their setup. Passing the last block in from each caller would also work, but every call would then have to repeat knowledge that the chain already holds.

The long song is one Audio Mix part with twenty values, one every 96 ticks. They take 40 records and an end record, which is 41 in total and needs two blocks. I check in the setup that the last block differs from the first, because otherwise a change in the packing could quietly turn the long song back into a short one. Values and parameters vary with the index, so a swapped or repeated value shows up in the comparison.

The block size matters as well. The existing loop uses 512 samples, and 38400, 76800 and 115200 are all multiples of 512, so each value lies exactly at the start of a block. With the long song the first value lies at sample 9600, inside the block from 9216 to 9728. The same loop over the longer part therefore checks positions that the short song does not reach.

I run the long song at 512, 4096 and 96000 samples. At 96000 the first block covers ticks 0 to 959 and holds values 1 to 9. A parameter message takes four stream records, so these nine need 36 and the rendered stream has to go on into a second event block. Value 10 lies at sample 96000, exactly on the border, and belongs to the second block. The expected list is the same for all three sizes.

The loop that shares events out over consecutive blocks now exists twice: once with range checks in the first test, and once without them where the engine's feeder is imitated. The new cases would add more copies. I move it into the fixture next to block(), with the range checks included, and let both old places use it. The expected values there stay as they are. The feeder case gains the check that each time lies in its block.

The room argument also deserves a case. block() always passes 16 and its comment relies on the song being small. I let the caller choose a smaller room and keep one spare element behind it, whose time is set to -1 before the call. After the call the count must not exceed the room and the spare element must still hold -1. With a room of 4 over the first 96000 samples I expect values 1 to 4, and with the default room all nine. That the kept values are the first ones is my reading of "at most room", since the stream is in time order.

For the cycle I choose locators that do not coincide with a value, because what happens to an event exactly at the right locator is a different question. With left at 240 and right at 1200 a lap is 960 ticks, or 96000 samples. The first pass from 0 gives values 1 to 12, and each later lap gives values 3 to 12. Value 3 lies at sample 28800, so in the second lap it must be reported at 124800.

The wraps fall at samples 120000 and 216000, both inside a block of 4096 samples. I stop after 76 blocks, at sample 311296, just before the third wrap at 312000. At that point the offset has to be 192000 and renderWraps has to be 2. The existing cycle test uses one large block and one continuation, so this case adds many small blocks that each take over the offset from the one before.

The stream test writes records through output_node_to_stream while carrying the write position by hand, and finds the end record by stepping one back from what put_packed returns. That step is sound while the end record lies in the middle of a block, but it is fragile next to a block border. I put the writing into a small class and find the end record by walking the stream with packed_next. The cases, times and decoded bytes of the existing test do not change.

The long stream alternates a volume and a message twelve times. A volume takes two records and a message four, so one pair takes six and the whole stream takes 72 plus the end. The eleventh pair starts at record 60, which puts its message at records 62 to 65, across the border at 64. That is the interesting case, because the decoder has to collect the fifteen bytes from two blocks. The time conversion and the offset also have to reach records in the third block.

The tracker keeps the renderer's cumulative cycle length for its last 16 wraps. I let the renderer run three wraps ahead and continue for forty more, with the clock making each jump at the right length, and expect the tracker to stay in step throughout. The lengths vary, so comparing a jump with the wrong entry would be noticed. One further jump that is 8 ticks too long must then give a correction of 8, in line with the -256 that the existing test gets for a jump 256 ticks too short.

None of this needs a change outside the tests. The cases state what the declarations promise, and the present checks all remain, some of them now reached through the shared helpers. I keep every block border away from the inside of a tick that carries a value, since these cases are about length and not about rounding within a tick. I still have to run the whole suite, above all the long stream case, because it depends on both conversions following the chain of blocks.

@@ -1,6 +1,7 @@
 // The audio engine's mixer automation: the Audio Mix parts rendered per audio block into
 // sample-stamped records (across block borders and cycle wraps), the stream's record forms,
-// the cycle sample tracker, and the parameter sink's table.
+// the cycle sample tracker, and the parameter sink's table. Parts, streams and the tracker are
+// also taken past the length of one event block and of the tracker's history.
 
 #include <cstring>
 #include <vector>
@@ -46,6 +47,62 @@
 {
     return os << "{" << g.time << ", " << g.parameter << ", " << g.value << "}";
 }
+
+// The long song has one Audio Mix part with a value every kLongStep ticks. A value takes two
+// packed records and an event block holds 32, so twenty values run on into a second block.
+constexpr int32_t kLongValues = 20;
+constexpr int32_t kLongStep = 96;
+
+// What the values first to last of the long song (counted from 1) must be rendered as, with the
+// samples of the laps finished before them added as offset.
+std::vector<Got> long_values(int32_t first, int32_t last, int32_t offset = 0)
+{
+    std::vector<Got> want;
+    for (int32_t k = first; k <= last; ++k)
+        want.push_back({k * kLongStep * kSamplesPerTick + offset, k % 4, 100 + k});
+    return want;
+}
+
+// The block in which the data starting at this first record ends.
+EventBlock* last_block_of(PackedEvent* data)
+{
+    EventBlock* b = block_of_payload(data);
+    while (b->forward != nullptr) b = b->forward;
+    return b;
+}
+
+// Writes pending nodes one behind the other into a new stream. After a refused block it writes
+// nothing more, and finish() answers null.
+class StreamWriter {
+public:
+    StreamWriter() : first_(new_packed_stream(kPurposeFixed)), at_(first_) { EXPECT_NE(first_, nullptr); }
+    void put(MidiOutWord word, void* data, int32_t tick)
+    {
+        if (at_ == nullptr) return;
+        OutputNode node{};
+        node.word = word;
+        node.data = data;
+        at_ = output_node_to_stream(&node, at_, tick);
+        EXPECT_NE(at_, nullptr);
+    }
+    // Ends the stream and answers its end record, the limit for the conversions. The record is
+    // looked up by walking, which holds wherever in a block it lies.
+    PackedEvent* finish()
+    {
+        if (at_ == nullptr) return nullptr;
+        PackedEvent end{};
+        write_be32(&end, kStreamEnd);
+        put_packed(at_, end);
+        PackedEvent* r = first_;
+        while (r != nullptr && (is_continuation(*r) || read_be32(r) != kStreamEnd)) r = packed_next(r);
+        return r;
+    }
+    PackedEvent* first() const { return first_; }
+
+private:
+    PackedEvent* first_;
+    PackedEvent* at_;
+};
 
 // Sets up arrangement 0 with a hanger and a fixed tempo for the renderer. The link table, play
 // options, locators and cycle tracker are all global, so each is saved or reset around every test.
@@ -117,9 +174,8 @@
         p->start = 0;
         p->length = length;
         p->data = data;
-        // Takes the block of the first record as the last one, which holds only for data that fits
-        // in a single block, as the short streams here do.
-        p->last_block = block_of_payload(p->data);
+        // Long data runs over several blocks, so the last one is found by following the chain.
+        p->last_block = last_block_of(p->data);
         EXPECT_EQ(set_part_track(p, 0, t->track_number, 0), 1);
         renumber_tracks(0);
         return p;
@@ -135,14 +191,28 @@
         // parameter 5 would turn up at sample 76800.
         add_part(add_track(kTrackClassDeviceMixer, 2), 3072, pack_automation({{768, 5, 100}}));
     }
+    // A single Audio Mix part whose data does not fit in one event block.
+    void make_long_song()
+    {
+        std::vector<AutoEv> events;
+        for (int32_t k = 1; k <= kLongValues; ++k) events.push_back({k * kLongStep, k % 4, 100 + k});
+        PackedEvent* data = pack_automation(events);
+        EXPECT_NE(last_block_of(data), block_of_payload(data)) << "the long song fits in one block";
+        audio_mix_part_ = add_part(add_track(kTrackClassDeviceMixer, 8), 3072, data);
+    }
+    // The most values one call of block() can return. No block rendered here holds more.
+    static constexpr int32_t kMostRoom = 16;
     // Renders the samples from from up to, but not including, to, and checks the header of each
     // message before reducing it to a Got. Pass continues as true only when the block follows the
-    // one rendered before.
-    std::vector<Got> block(int32_t from, int32_t to, bool continues)
-    {
-        // Sixteen is the most one call can return, well above the three values of the test song.
-        AutomationEvent out[16];
-        const int32_t n = engine_automation_events(from, to, continues, out, 16);
+    // one rendered before. A room below kMostRoom cuts the answer short.
+    std::vector<Got> block(int32_t from, int32_t to, bool continues, int32_t room = kMostRoom)
+    {
+        // The element behind the room is a guard that the call must leave alone.
+        AutomationEvent out[kMostRoom + 1]{};
+        out[room].time = -1;
+        const int32_t n = engine_automation_events(from, to, continues, out, room);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(out[room].time, -1) << "written past the room";
         std::vector<Got> got;
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(out[i].status, kDecodedMessage);
@@ -153,6 +223,21 @@
         }
         return got;
     }
+    // Renders from sample 0 on in consecutive blocks of size samples until end is reached. Each
+    // value must lie in the block that gave it.
+    std::vector<Got> blocks(int32_t end, int32_t size)
+    {
+        std::vector<Got> all;
+        for (int32_t s = 0; s < end; s += size) {
+            const std::vector<Got> got = block(s, s + size, s != 0);
+            for (const Got& g : got) {
+                EXPECT_GE(g.time, s);
+                EXPECT_LT(g.time, s + size);
+            }
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        return all;
+    }
     TestMap map_{4};
     Hanger* mix_ = nullptr;
     TrackRecord* audio_mix_part_ = nullptr;
@@ -175,18 +260,28 @@
     EXPECT_EQ(applied().size(), 0u) << "rendering applies nothing itself";
 
     // Consecutive blocks share the events out by their times; nothing twice, nothing lost.
-    std::vector<Got> all;
     // A block of 512 samples is 5.12 ticks, so the borders mostly fall inside a tick. This is
     // where rounding could lose an event or give it twice.
-    for (int32_t s = 0; s < 200000; s += 512) {
-        const std::vector<Got> got = block(s, s + 512, s != 0);
-        for (const Got& g : got) {
-            EXPECT_GE(g.time, s);
-            EXPECT_LT(g.time, s + 512);
-        }
-        all.insert(all.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(all, (std::vector<Got>{{38400, 0, 100}, {76800, 0, 200}, {115200, 1, 300}}));
+    EXPECT_EQ(blocks(200000, 512), (std::vector<Got>{{38400, 0, 100}, {76800, 0, 200}, {115200, 1, 300}}));
+}
+
+TEST_F(EngineAutomationTest, APartLongerThanAnEventBlockGivesEachValueOnceAtSeveralBlockSizes)
+{
+    make_long_song();
+    // The small blocks hold one value at most. At 96000 samples the first block holds nine, whose
+    // 36 stream records need a second event block, and value 10 lies exactly on the border.
+    for (const int32_t size : {512, 4096, 96000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(blocks(200000, size), long_values(1, kLongValues));
+    }
+}
+
+TEST_F(EngineAutomationTest, ARoomBelowTheNumberOfValuesGivesTheFirstOnes)
+{
+    make_long_song();
+    EXPECT_EQ(block(0, 96000, false, 4), long_values(1, 4));
+    // The cut answer leaves nothing behind: the same block rendered again is complete.
+    EXPECT_EQ(block(0, 96000, false), long_values(1, 9));
 }
 
 TEST_F(EngineAutomationTest, MutedPartsAndAHeldOutputLockGiveNothing)
@@ -252,8 +347,7 @@
             if (!a.chase) reached.push_back({0, a.parameter, a.value});
         if (engine) {
             // The engine's feeder over the same span, block by block, applied like the timer's.
-            for (int32_t s = 0; s < 200000; s += 4096)
-                for (const Got& g : block(s, s + 4096, s != 0)) reached.push_back({0, g.parameter, g.value});
+            for (const Got& g : blocks(200000, 4096)) reached.push_back({0, g.parameter, g.value});
         }
         // With the engine on, the three values come from the block loop; with it off, from the
         // timer run. If both ways delivered in the same round there would be six.
@@ -289,6 +383,27 @@
     EXPECT_EQ(cycle_sample_tracker.offset, 0);
 }
 
+TEST_F(EngineAutomationTest, SeveralLapsInSmallBlocksGiveEachLapsValuesOnce)
+{
+    make_long_song();
+    TransportBlock& b = live_transport_block();
+    // A lap of 960 ticks or 96000 samples. Neither locator lies on a value: the first pass from 0
+    // holds the values 1 to 12, each later lap the values 3 to 12.
+    b.left = 240;
+    b.right = 1200;
+    b.modeFlags = kModeCycle;
+    std::vector<Got> want = long_values(1, 12);
+    for (const int32_t offset : {96000, 192000}) {
+        const std::vector<Got> lap = long_values(3, 12, offset);
+        want.insert(want.end(), lap.begin(), lap.end());
+    }
+    // The wraps at 120000 and 216000 fall inside a block. The last block ends at 311296, shortly
+    // before the third wrap at 312000.
+    EXPECT_EQ(blocks(76 * 4096, 4096), want);
+    EXPECT_EQ(cycle_sample_tracker.offset, 192000);
+    EXPECT_EQ(cycle_sample_tracker.renderWraps, 2);
+}
+
 // Takes records through the whole path: written in ticks, converted to samples, shifted by an
 // offset, then read back and decoded one at a time.
 TEST_F(EngineAutomationTest, VolumeAndPanRecordsDecodeWithTheirChannelAndValue)
@@ -303,30 +418,17 @@
         {kInternalVolumeNext, 7, 3, kDecodedVolume, 4},
         {kInternalPan, 64, 0x85, kDecodedPan, 5},
     };
-    PackedEvent* first = new_packed_stream(kPurposeFixed);
-    ASSERT_NE(first, nullptr);
-    PackedEvent* w = first;
+    StreamWriter writer;
     int32_t tick = 10;
     for (const Case& c : cases) {
-        OutputNode node{};
-        node.word = midi_word(c.status, c.value, 0, c.port);
-        // The answer is the place for the next record, so w has to be carried from one call to the
-        // next.
-        w = output_node_to_stream(&node, w, tick);
-        ASSERT_NE(w, nullptr);
+        writer.put(midi_word(c.status, c.value, 0, c.port), nullptr, tick);
         tick += 10;
     }
     uint8_t message[16] = {0xF0, 0x6E, 0x08, 0, 5, 0, 0, 0, 0x2C, 1, 0, 0, 0x11, 0x22, 0x33, 0xF7};
-    OutputNode sysex{};
-    sysex.word = midi_word(kHangerMessageStatus, 0, 0, 0);
-    sysex.data = message;
-    w = output_node_to_stream(&sysex, w, tick);
-    ASSERT_NE(w, nullptr);
-    PackedEvent end{};
-    write_be32(&end, kStreamEnd);
-    // put_packed answers the place after the record it wrote. One step back is the end record
-    // itself, the limit for the two conversions below.
-    PackedEvent* stop = put_packed(w, end) - 1;
+    writer.put(midi_word(kHangerMessageStatus, 0, 0, 0), message, tick);
+    PackedEvent* first = writer.first();
+    PackedEvent* stop = writer.finish();
+    ASSERT_NE(stop, nullptr);
     stream_ticks_to_samples(first, stop, 48000);
     stream_add_offset(first, stop, -1500);   // the first record's time falls below 0
 
@@ -358,6 +460,56 @@
     EXPECT_EQ(stream_at_end(&s), 1);
     stream_next(&s);
     EXPECT_EQ(stream_at_end(&s), 1) << "the end marker stays";
+    free_block_chain(s.first);
+}
+
+// A volume takes two records and a message four. Twelve pairs make 72 records and the end, and the
+// message of the eleventh pair lies at the records 62 to 65, across the border of two blocks.
+TEST_F(EngineAutomationTest, AStreamOverSeveralEventBlocksReadsBackWhole)
+{
+    constexpr int kPairs = 12;
+    uint8_t message[16] = {0xF0, 0x6E, 0x08, 0, 0, 0, 0, 0, 0x2C, 1, 0, 0, 0x11, 0x22, 0x33, 0xF7};
+    StreamWriter writer;
+    for (int i = 0; i < kPairs; ++i) {
+        writer.put(midi_word(kInternalVolume, static_cast<uint8_t>(i + 1), 0, static_cast<uint8_t>(i)), nullptr,
+                   20 * i + 10);
+        // Byte 4 tells the messages apart.
+        message[4] = static_cast<uint8_t>(i);
+        writer.put(midi_word(kHangerMessageStatus, 0, 0, 0), message, 20 * i + 20);
+    }
+    PackedEvent* stop = writer.finish();
+    ASSERT_NE(stop, nullptr);
+    stream_ticks_to_samples(writer.first(), stop, 48000);
+    stream_add_offset(writer.first(), stop, -500);
+
+    AutomationStream s{block_of_record(writer.first()), nullptr};
+    int chained = 0;
+    for (const EventBlock* b = s.first; b != nullptr; b = b->forward) ++chained;
+    EXPECT_GE(chained, 3);
+    stream_rewind(&s);
+    uint8_t got[16];
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stream_at_end(&s), 0);
+        EXPECT_EQ(stream_record_time(&s), (20 * i + 10) * kSamplesPerTick - 500);
+        decode_stream_record(&s, got);
+        EXPECT_EQ(got[0], kDecodedVolume);
+        EXPECT_EQ(got[3], i);
+        EXPECT_EQ(got[4], i + 1);
+        stream_next(&s);
+        ASSERT_EQ(stream_at_end(&s), 0);
+        EXPECT_EQ(stream_record_time(&s), (20 * i + 20) * kSamplesPerTick - 500);
+        decode_stream_record(&s, got);
+        EXPECT_EQ(got[0], kDecodedMessage);
+        message[4] = static_cast<uint8_t>(i);
+        EXPECT_EQ(0, std::memcmp(got + 1, message + 1, 15));
+        stream_next(&s);
+    }
+    EXPECT_EQ(stream_at_end(&s), 1);
+    // From the last block, rewinding leads back to the first.
+    stream_rewind(&s);
+    ASSERT_EQ(stream_at_end(&s), 0);
+    EXPECT_EQ(stream_record_time(&s), 500);
     free_block_chain(s.first);
 }
 
@@ -383,6 +535,27 @@
     tracker_reset(t);
     EXPECT_EQ(t.renderWraps, 0);
     EXPECT_EQ(tracker_in_step(t), 1);
+}
+
+// The tracker remembers the renderer's last 16 wraps. With the clock three wraps behind, a long run
+// uses every entry more than once, and each jump must still meet the wrap it belongs to.
+TEST(CycleSampleTracker, MoreWrapsThanTheHistoryHoldsStayInStep)
+{
+    // The lengths differ from one wrap to the next, so that a wrong entry cannot match by chance.
+    const auto length = [](int32_t wrap) { return 700 + 10 * (wrap % 7); };
+    constexpr int32_t kAhead = 3;
+    constexpr int32_t kWraps = 40;
+    CycleSampleTracker t{};
+    for (int32_t i = 0; i < kAhead; ++i) tracker_note_render_wrap(t, length(i));
+    for (int32_t i = 0; i < kWraps; ++i) {
+        tracker_note_render_wrap(t, length(i + kAhead));
+        tracker_note_clock_jump(t, length(i));
+        ASSERT_EQ(tracker_in_step(t), 1) << "jump " << i;
+    }
+    // A jump longer than its wrap is found this late as well, with the surplus as correction.
+    tracker_note_clock_jump(t, length(kWraps) + 8);
+    EXPECT_EQ(tracker_in_step(t), 0);
+    EXPECT_EQ(t.correction, 8);
 }
 
 // One call into the engine. The letter in what tells which function was reached, and fields that
